The venue benchmark times photos one at a time, each written once the program is idle, and whole cards copied in at once. It says nothing about a photographer who keeps shooting while earlier photos are still on their way, which is the usual case at a venue. We want figures at size 2000 for photos arriving at a steady pace, both singly and in bursts at the same average rate. They should show the wait per photo, whether it grows, how many photos queue up, and how much of the link the shoot needs. The number of photos, their spacing and the burst size should be settable on the command line. Existing figures keep their names and meaning.

The single-photo measurement in `single_photos` is strictly serial. It writes a photo, waits until `phase.stored->at(name)` has a value, calls `wait_idle(c)`, and then lets another second pass before the next photo. Each figure therefore describes a program with nothing else to do. The card figures in the header comment sit at the other end, because there the photos are copied in at once by cp(1) and the time runs from the last write.

Real shooting lies between these two. A photo is closed while the previous one is perhaps being resized or sent, so its wait includes whatever is ahead of it. If each photo takes slightly longer to deliver than the time between photos, the delay grows throughout the evening. Neither present measurement can reveal that: the serial one never lets two photos overlap, and the card one has no arrival rate at all.

I therefore want an open-loop schedule, in which photos are written at fixed times regardless of what has been stored. Shortening the one-second pause in `single_photos` would not do this, because the loop would still wait for storage first and the arrival rate would adapt to the program. That hides exactly the backlog I am after. Changing that loop would also alter the meaning of figures that people may compare across runs.

The schedule is simple: photo `i` belongs at `start + gap * i`, and only the first photo of each burst waits for its time. With the default gap of 2000 ms and a burst of 1, photo 8 is due 16 s after the start. With a burst of 4, photo 8 begins the third burst, which is also due at 16 s, and photos 9 to 11 follow back to back. Both patterns bring the same number of photos per minute, so a difference between them comes from the grouping.

Computing due times from the start rather than from the previous write matters. If a write or the event loop delays one burst, the next one is still aimed at its original time, so small delays do not add up into a slower shoot. The wait runs in this benchmark's own event loop, which the controller needs as well, so a burst can begin late. I report the largest such lateness, because a large value means the intended pace was not kept and the other figures deserve less trust.

The photos should exist before anything is timed. The present code already makes the card first, under the comment that making photos should compete with nothing that is timed. I move that loop's writing into `write_shots`, which serves both the card and the shoot. The card keeps its numbers from 7000 and its failure text, since "cannot write the " plus "card" gives the same words. The 2000 px copies for curl are still made from the card alone.

Keeping the shoot's photos as files, rather than as a list of byte arrays, avoids holding every full-size JPEG in memory when someone asks for a long shoot. Each file is read before the wait for its burst, so reading the first photo of a burst normally falls into idle time. The others are read between writes, which is acceptable because a burst is meant to be as fast as the disk allows, and each photo's own clock starts at its close.

Writing into the watched folder is common to the serial case and the shoot, so `write_into_folder` does it and returns the time just after the close. For `single_photos` nothing changes in the result: the same bytes go to the same name, the failure message is the same, and the time is still taken after the file is closed. `stored_size` likewise holds the size lookup that the serial loop does inline today.

For each photo I subtract its close from its stored time, and I print the median and maximum less the settle, as the single figures do. I also print the shoot's median less the single median at 2000, which shows what the overlap costs. Both of those medians contain the settle, so it cancels out. This is why the size loop now keeps that one median in `idle_s`, while it still prints everything it prints today.

A growing wait is easy to miss in a median, so I compare the last third of the photos with the first third. With 12 photos each third has four, and a shoot whose early photos take 2 s and late ones 5 s gives a difference of 3. With fewer than three photos the part is at least one photo, so `median` never receives an empty list. A single photo is compared with itself and gives 0.

The queue length is counted at each close as photos written less photos stored, so the photo just closed is included. If the first burst of four closes before anything has been stored, the count is 4. I print the largest value and the value at the last close. If the value at the end is close to the largest on a longer shoot, the queue has probably not been draining. For bursts of more than one photo I also print the longest time from a burst's last close to its last photo stored, because that is when the whole burst is available.

None of this can be judged without knowing whether the link could carry the shoot at all. The share of the link is the bytes stored times 8, divided by what `LINK_BITS_PER_SECOND` carries in one gap per photo. For example, 12 photos of 1,000,000 bytes are 96 million bits, and 24 s at 10 Mbit/s carry 240 million, so the share is 0.4. A value over 1 means the queue must grow whatever the program does. This counts photo bytes only and leaves out request headers and connection set-up.

The options follow the existing pairs of name and value, so a value below 1 becomes 1 through the present `std::max`. A burst larger than the shoot is cut to the number of photos, and a burst of 1 runs only the steady pattern, because repeating it would print the same names twice. The last burst may be short, and it is closed off at the last photo. The shoots run before the card phases, probably with the upload page's own pause between batches; that is worth checking against where the pause is overridden. A default run becomes longer, since the last photo of the steady shoot is due 22 s after its start and the last burst 16 s after its own.

A check of this work should run the benchmark with small values. With one photo, the growth should be 0 and only the steady pattern should appear. With five photos in bursts of two, three burst times should be collected, the last from a burst of one. A very short gap should make the share of the link rise and the queue lengthen, while the names of the single and card figures stay the same. If a photo is stored under a name other than its own, the run fails with that photo's name instead of reading an empty time.

@@ -17,6 +17,21 @@
 //       stored, one at a time, each once the program is idle; _minus_settle_s_median
 //       and _max the same less the settle (goal at 2000: <= 1.5);
 //       _bytes_stored_median what the service received
+//   venue_shoot_gap_s                             the time from one photo of a shoot to the next
+//   venue_shoot_<n>_2000_burst<b>_...             <n> photos written into the folder at a
+//       steady pace, whatever has been stored by then: one every gap (burst1), or <b>
+//       back to back every <b> gaps, so that the photos per minute are the same
+//       ..._close_to_stored_minus_settle_s_median, _max   as for a single photo
+//       ..._over_single_s_median     the median less that of a single photo at 2000
+//       ..._last_third_minus_first_s the median of the last third of the photos less that
+//           of the first: well over 0 when the program falls behind
+//       ..._waiting_max, _waiting_at_last_close   photos written and not stored yet when
+//           one was closed, that one among them
+//       ..._burst_to_stored_minus_settle_s_max    from a burst's last close to the last
+//           of its photos stored, less the settle (bursts of more than one only)
+//       ..._share_of_link            the photos' bytes over what the link carries in the
+//           time of the shoot: over 1, nothing could keep up
+//       ..._started_late_s_max       how late a burst began at most (a check of the pace)
 //   venue_card_<n>_2000_<pacing>_last_write_to_last_stored_s  <n> photos copied in at
 //       once by cp(1), from the last write to the last photo stored; _minus_settle_s
 //       the same less the settle; _ratio_to_curl that over the time curl(1) needs to
@@ -30,8 +45,10 @@
 //       each on a connection of its own (as the worker sent them before) or on one
 //       kept alive (as it does now); upload_<http|https>_<n>_photos_s_before,
 //       _kept_alive and _time_ratio_kept_alive_to_before the seconds they took
-// Usage: bench_venue_link [--single N] [--original N] [--card N] [--distinct N] [--kept-alive N]
+// Usage: bench_venue_link [--single N] [--original N] [--shoot N] [--shoot-gap-ms MS] [--burst N]
+//        [--card N] [--distinct N] [--kept-alive N]
 //        [--kept-alive-only] (the kept-alive uploads alone, in seconds)
+//        --burst 1 leaves the shoot in bursts out.
 
 #include "app/app_controller.h"
 #include "app_bench_support.h"
@@ -67,6 +84,9 @@
 {
     int single = 3;
     int original = 2;
+    int shoot = 12;
+    int shoot_gap_ms = 2000;
+    int burst = 4;
     int card = 20;
     int distinct = 5;
     int kept_alive = 20;
@@ -79,6 +99,46 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path);
     return file.readAll();
+}
+
+// False when the file could not be written whole.
+bool write_and_close(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return true;
+}
+
+// `count` distinct photos made from `originals` in the folder `what` of `home`,
+// numbered from `first`. Returns their paths in order.
+QStringList write_shots(const QTemporaryDir& home, const QString& what, const QStringList& originals, int count,
+                        int first)
+{
+    const QDir folder(home.filePath(what));
+    QDir().mkpath(folder.path());
+    QStringList shots;
+    for (int i = 0; i < count; ++i) {
+        shots << folder.filePath(QStringLiteral("DSC_%1.JPG").arg(first + i));
+        if (!write_and_close(shots.last(), another_shot(read_file(originals[i % originals.size()]), first + i)))
+            fail(QStringLiteral("cannot write the ") + what);
+    }
+    return shots;
+}
+
+// Writes a photo into the watched folder; returns when it was closed.
+Clock::time_point write_into_folder(const Phase& phase, const QString& name, const QByteArray& bytes)
+{
+    if (!write_and_close(QDir(phase.folder).filePath(name), bytes))
+        fail(QStringLiteral("cannot write a photo into the watched folder"));
+    return Clock::now();
+}
+
+// The bytes the service received of a stored photo.
+double stored_size(const Phase& phase, const QString& name)
+{
+    return double(QFileInfo(QDir(phase.project_dir).filePath(name)).size());
 }
 
 // A phase named for this benchmark; it watches at `size` when given (curl needs no watching).
@@ -106,19 +166,92 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(5000 + i);
         const QByteArray bytes = another_shot(read_file(originals[i % originals.size()]), 5000 + i);
-        QFile target(QDir(phase.folder).filePath(name));
-        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-            fail(QStringLiteral("cannot write a photo into the watched folder"));
-        target.close();
-        const auto closed = Clock::now();
+        const auto closed = write_into_folder(phase, name, bytes);
         wait_for([&] { return phase.stored->at(name).has_value(); }, 600, "a photo to be stored");
         result.close_to_stored_s.push_back(seconds(*phase.stored->at(name) - closed));
-        result.bytes.push_back(double(QFileInfo(QDir(phase.project_dir).filePath(name)).size()));
+        result.bytes.push_back(stored_size(phase, name));
         wait_idle(c);
         const auto resume = Clock::now() + std::chrono::seconds(1);
         wait_for([&] { return Clock::now() >= resume; }, 10, "the gap between photos");
     }
     return result;
+}
+
+struct Shoot
+{
+    int burst = 1;
+    std::chrono::milliseconds gap{0};
+    std::vector<double> close_to_stored_s; // in the order the photos were written
+    std::vector<double> burst_to_stored_s; // from a burst's last close to the last of it stored
+    int waiting_max = 0;                   // photos written and not stored yet, at any close
+    int waiting_at_last_close = 0;
+    double started_late_s_max = 0;
+    double bytes = 0; // of all photos, as the service received them
+};
+
+// Writes `shots` into the watched folder as a photographer at work does: `burst`
+// of them back to back, then the next burst `burst` gaps after the one before,
+// without waiting for anything to be stored.
+Shoot shoot_photos(BenchController& c, Phase& phase, const QStringList& shots, int burst,
+                   std::chrono::milliseconds gap)
+{
+    Shoot result;
+    result.burst = burst;
+    result.gap = gap;
+    std::vector<Clock::time_point> closed;
+    const auto start = Clock::now();
+    for (int i = 0; i < shots.size(); ++i) {
+        const QByteArray bytes = read_file(shots[i]);
+        if (i % burst == 0) {
+            // Counted from the start, so that a burst begun late does not put off the next.
+            const auto due = start + gap * i;
+            wait_for([&] { return Clock::now() >= due; }, seconds(gap * burst) + 60, "the next burst");
+            result.started_late_s_max = std::max(result.started_late_s_max, seconds(Clock::now() - due));
+        }
+        closed.push_back(write_into_folder(phase, QFileInfo(shots[i]).fileName(), bytes));
+        result.waiting_at_last_close = int(closed.size()) - phase.stored->count();
+        result.waiting_max = std::max(result.waiting_max, result.waiting_at_last_close);
+    }
+    wait_for([&] { return phase.stored->count() >= shots.size(); }, 600, "the shoot to be stored");
+    wait_idle(c);
+
+    Clock::time_point burst_stored{};
+    for (int i = 0; i < shots.size(); ++i) {
+        const QString name = QFileInfo(shots[i]).fileName();
+        const std::optional<Clock::time_point> stored = phase.stored->at(name);
+        if (!stored)
+            fail(name + QStringLiteral(" was not stored under its own name"));
+        result.close_to_stored_s.push_back(seconds(*stored - closed[i]));
+        result.bytes += stored_size(phase, name);
+        burst_stored = i % burst == 0 ? *stored : std::max(burst_stored, *stored);
+        if (i % burst == burst - 1 || i + 1 == shots.size())
+            result.burst_to_stored_s.push_back(seconds(burst_stored - closed[i]));
+    }
+    return result;
+}
+
+// `single_s` is the median of a single photo at the same size, its settle included.
+void print_shoot(const Shoot& shoot, double settle, double single_s)
+{
+    const std::vector<double>& each = shoot.close_to_stored_s;
+    const std::string name =
+        "venue_shoot_" + std::to_string(each.size()) + "_2000_burst" + std::to_string(shoot.burst) + "_";
+    print(name + "close_to_stored_minus_settle_s_median", median(each) - settle);
+    print(name + "close_to_stored_minus_settle_s_max", *std::max_element(each.begin(), each.end()) - settle);
+    print(name + "over_single_s_median", median(each) - single_s);
+    const int third = std::max(1, int(each.size() / 3));
+    const std::vector<double> first(each.begin(), each.begin() + third);
+    const std::vector<double> last(each.end() - third, each.end());
+    print(name + "last_third_minus_first_s", median(last) - median(first));
+    print(name + "waiting_max", shoot.waiting_max);
+    print(name + "waiting_at_last_close", shoot.waiting_at_last_close);
+    if (shoot.burst > 1) {
+        print(name + "burst_to_stored_minus_settle_s_max",
+              *std::max_element(shoot.burst_to_stored_s.begin(), shoot.burst_to_stored_s.end()) - settle);
+    }
+    const double shoot_s = seconds(shoot.gap) * double(each.size());
+    print(name + "share_of_link", shoot.bytes * 8 / (LINK_BITS_PER_SECOND * shoot_s));
+    print(name + "started_late_s_max", shoot.started_late_s_max);
 }
 
 // Seconds from the last write of a card copied in by cp(1) to its last photo stored.
@@ -182,6 +315,12 @@
             opt.single = value;
         else if (args[i] == QLatin1String("--original"))
             opt.original = value;
+        else if (args[i] == QLatin1String("--shoot"))
+            opt.shoot = value;
+        else if (args[i] == QLatin1String("--shoot-gap-ms"))
+            opt.shoot_gap_ms = value;
+        else if (args[i] == QLatin1String("--burst"))
+            opt.burst = value;
         else if (args[i] == QLatin1String("--card"))
             opt.card = value;
         else if (args[i] == QLatin1String("--distinct"))
@@ -216,20 +355,13 @@
         original_bytes += double(write_camera_jpeg(originals.last(), 6000, 4000, quint32(100 + i)));
     }
     print("venue_photo_mib_mean", original_bytes / opt.distinct / 1048576.0);
-    QStringList card;
+    const QStringList shots = write_shots(home, QStringLiteral("shoot"), originals, opt.shoot, 8000);
+    const QStringList card = write_shots(home, QStringLiteral("card"), originals, opt.card, 7000);
     QStringList card_copies; // what the program sends of them at 2000, for curl
-    QDir().mkpath(home.filePath(QStringLiteral("card")));
     QDir().mkpath(home.filePath(QStringLiteral("card-2000")));
-    for (int i = 0; i < opt.card; ++i) {
-        const QString name = QStringLiteral("DSC_%1.JPG").arg(7000 + i);
-        card << home.filePath(QStringLiteral("card/") + name);
-        card_copies << home.filePath(QStringLiteral("card-2000/") + name);
-        QFile file(card.last());
-        const QByteArray bytes = another_shot(read_file(originals[i % originals.size()]), 7000 + i);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail(QStringLiteral("cannot write the card"));
-        file.close();
-        if (!resize_photo(card.last(), card_copies.last(), 2000))
+    for (const QString& photo : card) {
+        card_copies << home.filePath(QStringLiteral("card-2000/") + QFileInfo(photo).fileName());
+        if (!resize_photo(photo, card_copies.last(), 2000))
             fail(QStringLiteral("cannot make the card"));
     }
 
@@ -265,6 +397,7 @@
         VenuePhase phase(c, service_dir.path(), home.path(), QStringLiteral("curl, original"));
         print("venue_curl_original_s", curl_upload_time({originals.first()}, upload_url(phase.slug), session));
     }
+    double idle_s = 0; // the median of a single photo at 2000, to hold the shoots against
     for (const QString& size : {QStringLiteral("2000"), QStringLiteral("ORIGINAL")}) {
         VenuePhase phase(c, service_dir.path(), home.path(), QStringLiteral("single ") + size, size);
         const Single single =
@@ -275,6 +408,19 @@
         print(name + "_close_to_stored_minus_settle_s_max",
               *std::max_element(single.close_to_stored_s.begin(), single.close_to_stored_s.end()) - settle);
         print(name + "_bytes_stored_median", median(single.bytes));
+        if (size == QLatin1String("2000"))
+            idle_s = median(single.close_to_stored_s);
+    }
+
+    const std::chrono::milliseconds gap(opt.shoot_gap_ms);
+    print("venue_shoot_gap_s", seconds(gap));
+    std::vector<int> bursts{1};
+    if (std::min(opt.burst, opt.shoot) > 1)
+        bursts.push_back(std::min(opt.burst, opt.shoot));
+    for (const int burst : bursts) {
+        VenuePhase phase(c, service_dir.path(), home.path(), QStringLiteral("shoot, bursts of %1").arg(burst),
+                         QStringLiteral("2000"));
+        print_shoot(shoot_photos(c, phase, shots, burst, gap), settle, idle_s);
     }
 
     const std::string card_name = "venue_card_" + std::to_string(opt.card) + "_2000_";
